The remote-shell prefix tests are harder to read than they should be. Options for `-S` come from `ssh_options` with two bare booleans, so `("", true, true)` says nothing about which client is expected. The fixed plink and ssh arguments are spelled out again in one expectation after another. The two password-masking checks prepare the global run state by hand, and one of them leaves its password behind. Please make each case show only what is particular to it, and have the masking checks clean up after themselves. Every existing check and test name must stay.

The tests build their `-S` options through `ssh_options(credential, password, ssh_exe)`. The first argument is either a password or a key file path, the second decides which of the two it is, and the third stands for `-g`. There are 17 calls, and each one makes the reader go back to the signature to learn what `false, true` means. The name of the helper does not help, because it covers plink as well as ssh.

The second boolean is really a type switch. Inside the helper it sets `use_password`, sets `key_file_given` to its negation, and decides whether `o.password` is filled. Those are two different option forms folded into one function. The tests never compute that boolean; every call passes a literal. That is the usual sign that there should be two functions, each named after the form it builds.

So I want one builder for `-S pw:` and one for `-S kf:`. `password_options` sets `ssh`, `use_password`, `credential` and `password`. `key_options` sets `ssh`, `key_file_given` and `credential`. The fields that the old helper set to false explicitly are already false by default in `core::RunOptions`, and `password` is an empty string by default. The resulting records are therefore identical to the ones the tests use now.

For `-g` I considered keeping a single trailing boolean, perhaps with a default value. That would still leave calls such as `key_options("/k", true)`, where `true` explains nothing. A small wrapper that takes the options and sets `use_ssh_exe` reads better: `with_g(key_options("/k"))` says exactly what the user typed. It takes its argument by value, so the caller's record is never changed, and it applies equally to passwords and key files.

The password case with `-g` deserves care, because it is where the name could mislead. The tests state that a password always uses plink, whether `-g` is given or not. The wrapper must therefore not promise ssh in its comment. I word the comment so that `-g` prefers ssh, while a password goes through plink all the same.

The expected texts have the same problem in another form. The plink arguments ` -ssh -x -a -batch` appear in seven expectations, and ` -o BatchMode=yes -2 -ax` appears in two. What matters in each case is the part that follows: whether there is a credential, how it is quoted, which login is used and which name. I put the two fixed starts into constants, `plink_start` and `ssh_start`, each ending in a blank, so that the expectation shows only that tail.

These constants do not weaken the checks. They are still literal texts written in the test, joined only to the host's program name, and they do not come from the code under test. If `build_shell_prefix` dropped `-batch`, the plink cases would fail just as they do now. Both constants are built from `plink` and `ssh`, which are defined earlier in the same source file, so the order of static initialization is safe.

Take the key file with `-g` as an example. Today the call is `ssh_options("/keys/id_rsa", false, true)`, and the expected text is `ssh` followed by ` -o BatchMode=yes -2 -ax -i /keys/id_rsa -l  root f1 `. Afterwards the call is `with_g(key_options("/keys/id_rsa"))`, and the expectation is `ssh_start + "-i /keys/id_rsa -l  root f1 "`. The joined string is the same character for character, including the two blanks after `-l`. That double blank belongs to the tail, so it stays visible in the test.

The empty credential is the other example worth following. `ssh_options("", true, true)` gives a record with `use_password` true and both `credential` and `password` empty. `with_g(password_options(""))` gives the same record, and the expected prefix remains the plink start followed by `-l root f1 `. The form without any credential, `ssh_options("", false, false)`, currently has `key_file_given` set to true. `key_options("")` keeps that, so I do not quietly test a different combination.

Masking is the third repetition. Both masking checks reset the state, put options into `core::state()` and call `exec::mask_password`. Only the `-S pw:` and `-l` case resets the state again at the end. The quoting case leaves its password in the global record once it is done. No later case probably depends on that, but a test added later that reads the state would inherit it.

A helper, `masked`, takes the options and the text, installs the options in a fresh state, masks the text, resets the state and returns the result. The masked string is held in a local variable before the reset, so nothing depends on the record after it has been replaced. The clean-up also happens before any expectation is evaluated, which means that a failing check cannot skip it.

There is one small difference in the quoting case. Today it copies only `o.password` into the state, while the helper installs the whole record. `mask_password` is described as hiding every password that the command line held as well as the controller password. In this test `secrets` is empty and `password` is the same string, so the check that `pa ss` is absent rests on the same value. Installing the complete options is also closer to what a real run has.

I leave the `GTEST_SKIP()` lines for sh quoting as they are. A plain function could not return from the test body on their behalf, and a fixture would need a different suite name, since gtest does not allow `TEST` and `TEST_F` to share one. Renaming tests could break filters that someone uses, and one readable line per test is a fair price. The substring checks on refusal texts also stay, because each one names the exact words it expects.

No new test is needed, since the existing cases pin the behaviour down. What has to be confirmed is that each converted call keeps its meaning, above all in the list of forms for `remote_client`. Its order stays defaults, no credential, password with `-g`, key file with `-g`, then key file alone. The 251-character key path in the length test and the refused values with `\r` and an apostrophe also keep their exact inputs. With all calls converted, `ssh_options` has no users left and can go.

@@ -35,33 +35,62 @@
   return error;
 }
 
-core::RunOptions ssh_options(const std::string& credential, bool password, bool ssh_exe) {
+// The fixed start of the plink and ssh prefixes; the credential, the login
+// and the controller's name follow.
+const std::string plink_start = plink + " -ssh -x -a -batch ";
+const std::string ssh_start = ssh + " -o BatchMode=yes -2 -ax ";
+
+// The options of "-S pw:<password>".
+core::RunOptions password_options(const std::string& password) {
   core::RunOptions o;
   o.ssh = true;
-  o.credential = credential;
-  o.use_password = password;
-  o.key_file_given = !password;
-  o.use_ssh_exe = ssh_exe;
-  if (password) o.password = credential;
+  o.use_password = true;
+  o.credential = password;
+  o.password = password;
   return o;
+}
+
+// The options of "-S kf:<path>"; an empty path is no credential.
+core::RunOptions key_options(const std::string& path) {
+  core::RunOptions o;
+  o.ssh = true;
+  o.key_file_given = true;
+  o.credential = path;
+  return o;
+}
+
+// The same options with -g, which prefers ssh to plink (a password goes
+// through plink all the same).
+core::RunOptions with_g(core::RunOptions o) {
+  o.use_ssh_exe = true;
+  return o;
+}
+
+// `text` as the logs of a run with these options show it. Leaves a fresh
+// state behind.
+std::string masked(const core::RunOptions& options, const std::string& text) {
+  core::reset_state();
+  core::state().options = options;
+  const std::string shown = exec::mask_password(text);
+  core::reset_state();
+  return shown;
 }
 
 TEST(ShellPrefix, FiveClientForms) {
   core::RunOptions defaults;
   EXPECT_EQ(prefix_of(defaults, "f1"), rsh + " f1 -l root -n ");
 
-  EXPECT_EQ(prefix_of(ssh_options("", false, false), "f1"),
-            plink + " -ssh -x -a -batch -l root f1 ");
+  EXPECT_EQ(prefix_of(key_options(""), "f1"), plink_start + "-l root f1 ");
   // An empty password ("-S pw:") is no credential either.
-  EXPECT_EQ(prefix_of(ssh_options("", true, true), "f1"), plink + " -ssh -x -a -batch -l root f1 ");
+  EXPECT_EQ(prefix_of(with_g(password_options("")), "f1"), plink_start + "-l root f1 ");
 
   // A password always uses plink, -g or not.
-  EXPECT_EQ(prefix_of(ssh_options("secret", true, true), "f1"),
-            plink + " -ssh -x -a -batch -pw secret -l root f1 ");
-  EXPECT_EQ(prefix_of(ssh_options("/keys/id_rsa", false, true), "f1"),
-            ssh + " -o BatchMode=yes -2 -ax -i /keys/id_rsa -l  root f1 ");
-  EXPECT_EQ(prefix_of(ssh_options("/keys/id_rsa", false, false), "10.1.2.3"),
-            plink + " -ssh -x -a -batch -i /keys/id_rsa -l root 10.1.2.3 ");
+  EXPECT_EQ(prefix_of(with_g(password_options("secret")), "f1"),
+            plink_start + "-pw secret -l root f1 ");
+  EXPECT_EQ(prefix_of(with_g(key_options("/keys/id_rsa")), "f1"),
+            ssh_start + "-i /keys/id_rsa -l  root f1 ");
+  EXPECT_EQ(prefix_of(key_options("/keys/id_rsa"), "10.1.2.3"),
+            plink_start + "-i /keys/id_rsa -l root 10.1.2.3 ");
 }
 
 // A -l password is never sent: every client gets the user name alone.
@@ -75,32 +104,26 @@
   EXPECT_EQ(controller::login_user("admin"), "admin");
 
   // Both forms: plink gets the -S pw: password and the bare user name.
-  o = ssh_options("Sekr1tPW", true, false);
+  o = password_options("Sekr1tPW");
   o.login = "root:SECONDpw2";
   o.secrets = {"SECONDpw2", "Sekr1tPW"};
   const std::string prefix = prefix_of(o, "c");
-  EXPECT_EQ(prefix, plink + " -ssh -x -a -batch -pw Sekr1tPW -l root c ");
-  core::reset_state();
-  core::state().options = o;
-  EXPECT_EQ(exec::mask_password(prefix), plink + " -ssh -x -a -batch -pw ******** -l root c ");
-  core::reset_state();
+  EXPECT_EQ(prefix, plink_start + "-pw Sekr1tPW -l root c ");
+  EXPECT_EQ(masked(o, prefix), plink_start + "-pw ******** -l root c ");
 }
 
 // The interpreter must see each value as one word with nothing to run.
 TEST(ShellPrefix, ValuesThatAreNotPlainWordsAreQuoted) {
   if (platform::shell::path_separator() != '/') GTEST_SKIP() << "sh quoting";
-  core::RunOptions o = ssh_options("pa ss&|<>^;$`x", true, false);
+  core::RunOptions o = password_options("pa ss&|<>^;$`x");
   o.login = "my user";
   std::string prefix = prefix_of(o, "f1");
-  EXPECT_EQ(prefix, plink + " -ssh -x -a -batch -pw 'pa ss&|<>^;$`x' -l 'my user' f1 ");
+  EXPECT_EQ(prefix, plink_start + "-pw 'pa ss&|<>^;$`x' -l 'my user' f1 ");
   // The raw password is still inside, so logs hide it.
-  core::reset_state();
-  core::state().options.password = o.password;
-  EXPECT_EQ(exec::mask_password(prefix).find("pa ss"), std::string::npos);
-
-  core::RunOptions key = ssh_options("/home/me/my keys/id\"rsa", false, true);
-  EXPECT_EQ(prefix_of(key, "f1"),
-            ssh + " -o BatchMode=yes -2 -ax -i '/home/me/my keys/id\"rsa' -l  root f1 ");
+  EXPECT_EQ(masked(o, prefix).find("pa ss"), std::string::npos);
+
+  core::RunOptions key = with_g(key_options("/home/me/my keys/id\"rsa"));
+  EXPECT_EQ(prefix_of(key, "f1"), ssh_start + "-i '/home/me/my keys/id\"rsa' -l  root f1 ");
 
   core::RunOptions empty_login;
   empty_login.login = "";
@@ -113,7 +136,7 @@
   namespace fs = std::filesystem;
   fs::path out = fs::temp_directory_path() /
                  ("kestrel_prefix_test_" + std::to_string(platform::current_process_id()));
-  core::RunOptions o = ssh_options("\"$HOME\" `id`; touch x & y | z > w", true, false);
+  core::RunOptions o = password_options("\"$HOME\" `id`; touch x & y | z > w");
   o.login = "it's a\\b";
   std::string prefix = prefix_of(o, "f1");
   // Replace the client by a printer of its arguments, one per line.
@@ -135,15 +158,14 @@
   EXPECT_EQ(error.rfind("ERROR: Controller f1: the login given with -l ", 0), 0u) << error;
   EXPECT_EQ(error.back(), '\n');
 
-  core::RunOptions key = ssh_options("/keys/id\r", false, false);
-  error = refusal_of(key, "f1");
+  error = refusal_of(key_options("/keys/id\r"), "f1");
   EXPECT_NE(error.find("key file given with -S kf:"), std::string::npos) << error;
 }
 
 TEST(ShellPrefix, RefusesPasswordsThatQuotingWouldExpose) {
   if (platform::shell::path_separator() != '/') GTEST_SKIP() << "sh quoting";
   // 'it'\''s' no longer holds "it's", so masking could not find it.
-  std::string error = refusal_of(ssh_options("it's", true, false), "f1");
+  std::string error = refusal_of(password_options("it's"), "f1");
   EXPECT_NE(error.find("password given with -S pw:"), std::string::npos) << error;
   EXPECT_EQ(error.find("it's"), std::string::npos);
 
@@ -170,8 +192,7 @@
             std::string::npos)
       << error;
 
-  core::RunOptions key = ssh_options("/" + std::string(250, 'k'), false, false);
-  refusal_of(key, "f1");
+  refusal_of(key_options("/" + std::string(250, 'k')), "f1");
 }
 
 TEST(ShellPrefix, CheckEndsTheRunAtTheFirstBadController) {
@@ -186,15 +207,14 @@
 
 // --kill_all ends the processes of the client that the prefix starts.
 TEST(ShellPrefix, ChosenClientIsTheOneThePrefixStarts) {
-  core::RunOptions forms[] = {core::RunOptions(), ssh_options("", false, false),
-                              ssh_options("pw", true, true), ssh_options("/k", false, true),
-                              ssh_options("/k", false, false)};
+  core::RunOptions forms[] = {core::RunOptions(), key_options(""), with_g(password_options("pw")),
+                              with_g(key_options("/k")), key_options("/k")};
   for (const core::RunOptions& o : forms) {
     const std::string program =
         platform::shell::remote_client_program(controller::remote_client(o));
     EXPECT_EQ(prefix_of(o, "f1").rfind(program + " ", 0), 0u) << program;
   }
-  EXPECT_EQ(controller::remote_client(ssh_options("/k", false, true)), RemoteClient::kSsh);
+  EXPECT_EQ(controller::remote_client(with_g(key_options("/k"))), RemoteClient::kSsh);
   EXPECT_EQ(controller::remote_client(core::RunOptions()), RemoteClient::kRsh);
 }
 
